The notification center keeps its D-Bus connection between notices but does not look after it. If the session bus restarts in the meantime, the dead connection is noticed only when the owner check fails. The first notice after the restart is then silently lost, and the first availability query says no, although bus and notification service are both back. Messages sent to this connection also pile up unread for as long as it is kept.

A connection that broke since its last use, or breaks during the owner check, should be replaced within the same call, and messages that have arrived should be cleared before each use.

The center opens a private connection when it is first needed and keeps it in `bus`. Before each use, `connection()` calls `dbus_connection_get_is_connected` and reopens only if that says the connection is gone. It then calls `nameHasOwner`, and if the result is false, it drops the connection and returns `nullptr`. The weakness lies in how much the first check can know.

libdbus does not watch the socket by itself. It marks a connection as closed only after a read or a write has run into the closed end. No main loop serves this connection, as the comment above the flush in `deliver` says, so nothing reads from it between two notices. `dbus_connection_get_is_connected` therefore reports the state as of the last use, not the present state.

Suppose that a notice has gone out, the session bus then restarts at the same address, and the notification service registers again. The next `deliver` finds `bus` non-null, and `dbus_connection_get_is_connected` still returns TRUE. The question about the owner goes to a dead socket, no reply comes, and `nameHasOwner` returns false. `connection()` disconnects and returns `nullptr`, so the notice is dropped. Only the call after that finds `bus` null and opens a working connection.

`isAvailable` goes wrong in the same way, because its result is just whether `connection()` returns non-null. In the same situation it answers false once and true the next time, with nothing changed on the desktop in between. A caller that asks first and falls back to something else on false would take the wrong branch.

The second symptom has the same cause. The bus addresses a NameAcquired signal to every connection that registers, and some notification servers probably also send signals such as NotificationClosed straight to the sender of a notice. While libdbus waits for the owner reply, it reads those messages too and puts them in the incoming queue. Nothing here dispatches or pops that queue, so it can only grow while the connection is kept. libdbus also limits the size of received messages it will hold, and beyond that limit it stops reading.

One step before each use covers both. I want a helper, `tendConnection`, that calls `dbus_connection_read_write` with a timeout of 0, which reads what is there without waiting. It then dispatches until the queue is empty, and it repeats this as long as a read has brought in a complete message. The repetition matters because a single read may take in only part of what the socket holds, and the end of the stream may come behind several signals. Afterwards `dbus_connection_get_is_connected` is a useful question, and its answer is the return value.

I prefer `dbus_connection_dispatch` to popping messages and discarding them. No handlers are registered here, so signals simply fall away, while a method call that somebody sends to this connection still gets the standard treatment from libdbus instead of being ignored. Dispatching also processes the local Disconnected signal, which would end the program if exit-on-disconnect were still set. Because of that, the call to `dbus_connection_set_exit_on_disconnect` with FALSE has to stay part of opening, before any dispatch can happen.

A small window remains: the bus can go away after the tending and before the owner reply arrives. For that case, `connection()` remembers in `kept` whether it started with an existing connection. If the owner check fails, the connection was kept and it is no longer connected, it opens a new one and asks once more. A connection that was opened in this very call gets no second attempt, so the number of tries is bounded and a broken bus cannot cause a loop.

I do not want to retry on every failed check. If the bus answers that the name has no owner, a new connection would get the same answer. If the check times out while the connection is still open, the bus is slow, and a second question would only double the wait under the lock. In both cases the result stays as it is now: the connection is dropped and the caller gets `nullptr`. When a connection does break during the check, the two questions may together take up to twice `ownerCheckTimeoutMs`, that is 1000 ms, and the comments should say so.

Opening is now needed in two places, so I move it into a function `openConnection` that takes the address and returns either a registered connection or `nullptr`. Its rules stay the same. An empty address requires `DBUS_SESSION_BUS_ADDRESS`, and a connection opened by address is registered explicitly. It cannot use the member `disconnect()` when registration fails, so closing and unreferencing go into `closeConnection`, which `disconnect()` then uses as well. All three helpers are free functions in the anonymous namespace, so the class declaration does not change.

With the new lines, the restart example runs differently. `tendConnection` reads the end of the stream and returns false, `disconnect()` sets `bus` to null, and `openConnection` connects to the restarted bus. `nameHasOwner` then returns true there, and the notice is sent in the same call. `isAvailable` answers true at the first query. If the bus is still down, `openConnection` returns `nullptr` and so does `connection()`, and a later call tries again because `bus` is null.

For the queue, take a kept connection on which three signals have arrived since the last notice. At present these three messages stay in memory, and the next notices can only add to them. With the tending in place, the next `isAvailable` or `deliver` dispatches all three before it asks about the owner. Whatever arrives after the flush waits until the following use, so what is held is limited to the traffic since the last use.

I leave the sending itself alone. If the connection breaks after the owner check has succeeded, `deliver` cannot tell whether the server already has the notice, and sending it again could show it twice. Since `Notify` is sent without a reply, there is nothing to decide that by. Fire and forget is also what the interface promises to callers.

A test should start a private bus at a fixed address with a stand-in service that owns the notification name, deliver one notice, restart both, and check that the very next `deliver` arrives. A second case should check that `isAvailable` returns true on the first query after such a restart, and false while the bus is down. It is also worth pinning that a running bus without an owner for the name still gives false. The existing check on `escapeMarkup` is unaffected, since the escaping does not depend on the connection.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notices by sending Notify calls over a private D-Bus connection. The connection is
- * made when first needed and then kept; before each use connection() checks that it is still open
- * and that the notification name has an owner, and otherwise drops it so that a later call can
- * start afresh. Asking for availability and delivering share this connection under one lock. The
+ * made when first needed and then kept; before each use connection() takes in what has arrived on
+ * it, replaces it if it turns out to be closed, and checks that the notification name has an owner.
+ * Without an owner it is dropped so that a later call can start afresh. Asking for availability and
+ * delivering share this connection under one lock. The
  * default center is either one set by hand or a single bus center for the whole process.
  */
 #include "usernotifications/oc_DBusNotificationCenter.h"
@@ -22,7 +23,8 @@
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 constexpr const char* applicationName = "Orvane";
-// Only the owner check waits for an answer, and not for long.
+// Only the owner check waits for an answer, and not for long. The limit holds for each question; a
+// kept connection that breaks during the first one brings a second.
 constexpr int ownerCheckTimeoutMs = 500;
 
 std::atomic<UserNotificationCenter*>& overrideCenter()
@@ -58,6 +60,61 @@
     return owned == TRUE;
 }
 
+void closeConnection(DBusConnection* bus)
+{
+    // libdbus wants a private connection closed by its owner before the last reference goes; unref
+    // alone is not enough.
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+// A new private connection, registered with the bus; nullptr if there is none to be had.
+DBusConnection* openConnection(const std::string& address)
+{
+    DBusConnection* bus = nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    if (address.empty())
+    {
+        // Without this variable libdbus may look for or launch a bus by itself; here that case
+        // counts as having no bus.
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+            bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    }
+    else
+    {
+        bus = dbus_connection_open_private(address.c_str(), &error);
+        // dbus_bus_get_private registers with the bus on its own, but a connection opened by
+        // address does not, and the bus takes no other calls before that.
+        if (bus != nullptr && !dbus_bus_register(bus, &error))
+        {
+            closeConnection(bus);
+            bus = nullptr;
+        }
+    }
+    dbus_error_free(&error);
+    // A lost bus must not end the program.
+    if (bus != nullptr)
+        dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    return bus;
+}
+
+// Clears what has arrived since the last use, without waiting, and tells whether the connection is
+// still open. libdbus notices a closed socket only by using it, so the reading has to come first.
+bool tendConnection(DBusConnection* bus)
+{
+    // One read may take only part of what is there, hence the repetition.
+    while (dbus_connection_read_write(bus, 0)
+           && dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_DATA_REMAINS)
+    {
+        // No handlers are registered, so signals are simply discarded here.
+        while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS)
+        {
+        }
+    }
+    return dbus_connection_get_is_connected(bus) != FALSE;
+}
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::defaultCenter()
@@ -87,45 +144,33 @@
 {
     if (bus == nullptr)
         return;
-    // libdbus wants a private connection closed by its owner before the last reference goes; unref
-    // alone is not enough.
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    closeConnection(bus);
     bus = nullptr;
 }
 
 DBusConnection* DBusNotificationCenter::connection()
 {
-    if (bus != nullptr && !dbus_connection_get_is_connected(bus))
+    if (bus != nullptr && !tendConnection(bus))
         disconnect();
+    const bool kept = bus != nullptr;
+    if (!kept)
+        bus = openConnection(address);
     if (bus == nullptr)
-    {
-        DBusError error;
-        dbus_error_init(&error);
-        if (address.empty())
-        {
-            // Without this variable libdbus may look for or launch a bus by itself; here that case
-            // counts as having no bus.
-            if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr)
-                bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        }
-        else
-        {
-            bus = dbus_connection_open_private(address.c_str(), &error);
-            // dbus_bus_get_private registers with the bus on its own, but a connection opened by
-            // address does not, and the bus takes no other calls before that.
-            if (bus != nullptr && !dbus_bus_register(bus, &error))
-                disconnect();
-        }
-        dbus_error_free(&error);
+        return nullptr;
+    // Asked on every call, also for a kept connection, so the caller may wait up to 500 ms here
+    // with the lock held.
+    bool owned = nameHasOwner(bus);
+    // A kept connection may break during the question, which then says nothing about the service. A
+    // new connection is asked once more, for up to another 500 ms; a mere timeout is not repeated.
+    if (!owned && kept && !dbus_connection_get_is_connected(bus))
+    {
+        disconnect();
+        bus = openConnection(address);
         if (bus == nullptr)
             return nullptr;
-        // A lost bus must not end the program.
-        dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    }
-    // Asked on every call, also for a kept connection, so the caller may wait up to 500 ms here
-    // with the lock held.
-    if (!nameHasOwner(bus))
+        owned = nameHasOwner(bus);
+    }
+    if (!owned)
     {
         disconnect();
         return nullptr;
@@ -213,7 +258,8 @@
     dbus_message_set_no_reply(call, TRUE);
     dbus_connection_send(target, call, nullptr);
     // No main loop serves this connection here, so the flush is what gets the queued message
-    // written out.
+    // written out. Signals the server sends back wait until the next use, when connection() clears
+    // them.
     dbus_connection_flush(target);
     dbus_message_unref(call);
 }
